The Settings file card on the About page always says the configuration is "saved as you change it", even when the model knows that the file could not be read or that the last save failed. Someone who trusts that line can lose settings. The card should warn about either problem, including the save's error text, and the location row should describe the file as it really stands, in the guide too. While the file is unreadable, the restore confirmation should also advise keeping a copy of it. With a healthy file, everything reads as it does today.

The weak spot is in `settingsFileLocationRow`. It builds the row's detail from `model.configPath` and the fixed text " · saved as you change it", whatever has happened to the file. The model already knows better. `loadFailed` is true when the configuration file exists but could not be read, and `writeError` holds the last save's error text. The row consults neither of them, so its promise is unconditional.

A concrete case shows the problem. Suppose `configPath` is "~/settings.json" and `writeError` holds "Permission denied". Under the present lines the detail reads "~/settings.json · saved as you change it", which is false at exactly the moment it matters. Under the new lines the detail reads "~/settings.json · the last change is not saved", and the card opens with a warning that says "The last change could not be saved. Permission denied". With `loadFailed` true and no write error, the detail becomes "~/settings.json · could not be read".

Between them the two conditions feed three outputs: the words after the path and the warnings above the rows, which depend on both, and the restore confirmation, which depends only on `loadFailed`. I don't want each output to read the two published values and decide for itself, because they could then drift apart. I therefore gather the state in a small file-local struct, `FileTrouble`, which takes a snapshot of the model in `of`. Its `standing` gives the row's words and its `warnings` gives the banner texts, while `restorePrompt` takes the same struct. A private method on the page would need a declaration in the class, and nothing here needs access to the page's private members, so an anonymous namespace is the better home.

An enum with three states would be shorter, but it would force a choice when both conditions hold. The model publishes them separately, and nothing in their meaning excludes the combination: a file with wrong permissions could refuse both the read and the write. The struct keeps them independent. In the combined case the row says "could not be read, and the last change is not saved", and the card shows two warnings, the unreadable file first, because it also explains why the settings on screen may look wrong.

For the presentation I reuse what the card already does with its transfer notice. That notice is a `bannerBlock` with the warning or the good symbol, padded by `noticeInset` on the horizontal edges and on top. The new warnings should look the same as a failed transfer, so I move the block and its padding into `noticeBlock` and add `warningNotice` on top of it. `transferNotice` then only chooses between the two kinds. Its symbols, colours and insets keep their values, so an export or import notice looks as it does now.

Order inside the card needs a decision. Today the transfer notice is inserted at the beginning of the content. I build the content from the top instead: first the file's own warnings, then the transfer notice if there is one, then the rows with their hairlines. A problem with the file persists, while a transfer notice reports a single action, so the persistent one comes first. When there is no trouble, `warnings` returns an empty vector and the content is the same sequence as before: the optional transfer notice followed by the rows.

The restore confirmation deserves attention as well. `restoreMessage` explains that every setting goes back to its default, but it doesn't mention that the file on disk may still hold settings that never made it into the model. Restoring probably writes the defaults over that file, although that depends on the store and I still have to check it. The advice to keep a copy first is sensible either way, so I append one sentence to the message only when `unreadable` is true. A failed save alone leaves the message untouched, because restoring is then no more destructive than usual.

I considered disabling import and restore while the file is unreadable. That would take away what may be the user's only way out of the state from inside the window, so I prefer to warn and leave the buttons working. I also considered a button that tries the save again by passing the current configuration to `setConfig`. Whether the store would write a configuration equal to the one it already holds isn't something this page can promise, and a button that might silently do nothing would repeat the very problem I want to solve.

The error text needs a little care. `writeError` is an optional string whose wording comes from elsewhere, so I put a complete sentence in front of it instead of assuming that it can stand alone. If the string is present but empty, the warning is just "The last change could not be saved." without a trailing space. The presence of the optional decides whether there is trouble, not the length of its text.

`settingsFileLocationRow` is static and the guide shows the same row, so the guide gets the accurate detail without any work of its own. It doesn't get the warnings, because those belong to the card. That seems right for a first-run guide: one truthful line is enough there. The signature stays as it is, and so does the "Show in Finder" action, which becomes more useful when the line beside it says that the file could not be read.

Two things remain to be checked. The settings window may already show a general banner for these conditions above its pages. If it does, the card repeats part of it, but the row's contradictory promise would still need correcting, and this card is where the file's location and the actions on it are. The other is when `loadFailed` becomes false again. The row follows the model, so if the flag outlives a later successful save, the row would go on saying "could not be read" until the flag is cleared. The place to correct that would be whatever sets the flag, not this page.

A test should pin four states of `settingsFileLocationRow`: healthy, unreadable, failed save, and both together. The healthy one must still read exactly "saved as you change it" after the path. For the card, a test should check that no warning appears with a healthy file, that a failed save shows its error text, and that both warnings precede a transfer notice when all three are present. For the confirmation, it should check that the message equals `restoreMessage` while the file is readable and gains the advice about a copy once `loadFailed` is true. An empty error string is worth one more case.

@@ -1,4 +1,8 @@
 #include "KelvoApp/Views/Settings/AboutPage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KelvoApp/Settings/SettingsModel.h"
 #include "KelvoApp/Updates/Updates.h"
@@ -13,6 +17,67 @@
 
 using namespace SwiftUI;
 using ID = SettingsCatalog::SettingID;
+
+namespace {
+
+/// What is wrong with the configuration file now; both troubles can hold at once.
+struct FileTrouble {
+    /// The file exists but could not be read.
+    bool unreadable = false;
+    /// The last save's error text; none when nothing went wrong.
+    std::optional<std::string> saveError = std::nullopt;
+
+    static FileTrouble of(const SettingsModel& model) {
+        return {model.loadFailed.get(), model.writeError.get()};
+    }
+
+    /// How the file stands, as its row says after the path.
+    std::string standing() const {
+        if (unreadable && saveError) return "could not be read, and the last change is not saved";
+        if (unreadable) return "could not be read";
+        if (saveError) return "the last change is not saved";
+        return "saved as you change it";
+    }
+
+    /// The card's warnings, top to bottom; empty when the file is well.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> texts;
+        if (unreadable)
+            texts.push_back(
+                "The settings file exists but could not be read, so the settings shown may not "
+                "be the ones in it. Keep a copy of the file before you import or restore.");
+        if (saveError) {
+            std::string text = "The last change could not be saved.";
+            if (!saveError->empty()) text += " " + *saveError;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+};
+
+/// The restore confirmation's message; an unreadable file may still hold settings worth
+/// keeping, so it adds a word about them.
+std::string restorePrompt(const FileTrouble& trouble) {
+    std::string message = AboutPage::restoreMessage;
+    if (trouble.unreadable)
+        message +=
+            " The settings file could not be read: keep a copy of it first if you want to mend "
+            "it by hand.";
+    return message;
+}
+
+/// A notice above the rows of a card, kept off the card's edges.
+View noticeBlock(const std::string& text, const std::string& symbol, const Color& colour) {
+    return bannerBlock(text, symbol, colour)
+        .padding(Edges::horizontal(), AboutPage::noticeInset)
+        .padding(Edges::top(), AboutPage::noticeInset);
+}
+
+View warningNotice(const std::string& text) {
+    return noticeBlock(text, "exclamationmark.triangle.fill", Palette::warning());
+}
+
+}  // namespace
 
 View AboutPage::body() const {
     return Group({kelvoCard(), settingsFileCard(), diagnosticsCard(), footer()});
@@ -60,25 +125,28 @@
     rows.push_back(
         settingRow(ID::importSettings, Action{"Import…", [model] { model->importSettings(); }}));
     rows.push_back(restoreRow());
-    std::vector<View> content = withHairlines(rows);
-    if (model_.transferNotice.get()) content.insert(content.begin(), transferNotice());
+    // What is wrong with the file itself stands above the outcome of the last transfer.
+    std::vector<View> content;
+    const FileTrouble trouble = FileTrouble::of(model_);
+    for (const std::string& text : trouble.warnings())
+        content.push_back(warningNotice(text));
+    if (model_.transferNotice.get()) content.push_back(transferNotice());
+    for (const View& row : withHairlines(rows))
+        content.push_back(row);
     return Card("Settings file", std::move(content));
 }
 
 View AboutPage::transferNotice() const {
     const SettingsModel::TransferNotice& notice = *model_.transferNotice.get();
-    const View block =
-        notice.failed
-            ? bannerBlock(notice.text, "exclamationmark.triangle.fill", Palette::warning())
-            : bannerBlock(notice.text, "checkmark.circle.fill", Palette::good());
-    return block.padding(Edges::horizontal(), noticeInset).padding(Edges::top(), noticeInset);
+    if (notice.failed) return warningNotice(notice.text);
+    return noticeBlock(notice.text, "checkmark.circle.fill", Palette::good());
 }
 
 View AboutPage::settingsFileLocationRow(SettingsModel& model) {
     SettingsModel* owner = &model;
     SettingRow row = settingRow(ID::settingsFileLocation,
                                 Action{"Show in Finder", [owner] { owner->revealConfigFile(); }});
-    row.detail = model.configPath + " · saved as you change it";
+    row.detail = model.configPath + " · " + FileTrouble::of(model).standing();
     return row;
 }
 
@@ -90,7 +158,7 @@
                                   {DialogButton{"Restore defaults", ButtonRole::destructive,
                                                 [model] { model->restoreDefaults(); }},
                                    DialogButton{"Cancel", ButtonRole::cancel, [] {}}},
-                                  restoreMessage);
+                                  restorePrompt(FileTrouble::of(model_)));
 }
 
 View AboutPage::diagnosticsCard() const {
